After a damaged file is repaired, the summary says how many rows were rejected and names the table that holds them, but not which rows they are. The user must open that table to learn what to re-enter. The message should name the rejected rows with their table, key and reason. It should stay short when there are many, saying how many are left unnamed.

When a repair ends, the summary is built from SRepairSummary with file, kept, lost and rejected, followed by any loss lines. If rejected is not zero, one more line built from SRepairRejectedWhere follows, carrying the name of the table where those rows are kept. The user therefore learns a number and a place, but nothing about the rows themselves. That is awkward, because someone who has just repaired a data file is unlikely to have a convenient way to read an engine table. Yet the rebuild already returns what is needed: every RebuildResult carries a Rejected list, and each RejectedRow in it has a Table, a Key and a Reason.

I put the formatting into a file-local function, RejectedRowLines, which takes the results and returns a QStringList, and I append its lines directly after the SRepairRejectedWhere line. This matches how the loss lines are already joined into the summary. Extending RepairLossLines would be the wrong place: a non-empty answer from it also decides between ShowWarning and ShowInfo, and its job is unreadable rows, not rows that a key or link refuses. Reading the rejected rows back from the table would mean opening the repaired file just to fetch data that is already in memory.

A damaged master table can make very many linked rows fail, and a message box cannot grow without limit. I therefore name at most ten rows in total and close with a line giving the number left out. I write that line as "... (+N)", because the Czech texts belong with the other constants and this form needs no new sentence. The limit covers all tables together, so one bad table can use it up, but the remainder is still counted and the preceding line still says where the rejected rows are. Each line goes through simplified(), so a line break inside a text key cannot split one row over several lines. The three-argument arg() substitutes in one pass, so a key containing "%1" comes out as it is.

Take two rejected rows of a table Lety with keys 17 and 23. Today the message gives the count 2 and the name of the holding table, and ends there. With the change it continues with "Lety, 17: " and "Lety, 23: ", each followed by that row's Reason. With thirteen rejected rows, ten such lines appear and then "... (+3)". With none, the block is not entered and the text is the same as now.

Results marked Apart are skipped so that the list agrees with the number in the summary; the sum behind rejected should leave them out too, which I still have to check. The choice between warning and information does not change. A test should pin down that a rejected row's key and reason appear in the warning, that exactly ten rows produce no closing line, and that eleven produce "... (+1)". A test that compares the whole warning of a repair with rejected rows would notice the longer text, so I should check for one.

@@ -15,6 +15,37 @@
 #include "platform/engine/PgStore.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// So many rejected rows are named in the summary, over all tables; the others are only counted,
+// since the message box must still fit the screen.
+constexpr int MaxRejectedNamed = 10;
+
+// A line per rejected row, "table, key: reason", and a last one with the number of those left
+// out. Tables kept apart are passed over, as in the counts of the summary.
+QStringList RejectedRowLines(const QList<engine::RebuildResult>& results)
+{
+    QStringList lines;
+    qlonglong unnamed = 0;
+    for (const engine::RebuildResult& r : results) {
+        if (r.Apart)
+            continue;
+        for (const engine::RejectedRow& row : r.Rejected) {
+            if (lines.size() >= MaxRejectedNamed) {
+                ++unnamed;
+                continue;
+            }
+            // A text key may hold line breaks; the row stays on one line.
+            lines << QStringLiteral("%1, %2: %3").arg(row.Table, row.Key, row.Reason).simplified();
+        }
+    }
+    if (unnamed)
+        lines << QStringLiteral("... (+%1)").arg(unnamed);
+    return lines;
+}
+
+} // namespace
 
 QStringList DamagedDataDirectories(const QString& dataDir)
 {
@@ -86,8 +117,10 @@
         QString summary = Format(SRepairSummary, file, kept, lost, rejected);
         if (!losses.isEmpty())
             summary += QStringLiteral("\n") + losses.join(QStringLiteral("\n"));
-        if (rejected)
+        if (rejected) {
             summary += QStringLiteral("\n") + Format(SRepairRejectedWhere, QString::fromLatin1(engine::RejectedTableName));
+            summary += QStringLiteral("\n") + RejectedRowLines(results).join(QStringLiteral("\n"));
+        }
         // The counts alone do not decide: a table with an unknown loss or with rows kept apart
         // adds a line while lost and rejected are both 0, and that still calls for a warning.
         if (lost || rejected || !losses.isEmpty())
